The watch soak never mutes, pauses or resumes notifications, although a watcher runs for weeks with a person doing all three. It also rewrites the history file again and again without ever reading it back. A leak or a wrong result on those paths would go unnoticed. The soak should do both regularly during a run. It should check that each notice is recorded, and marked shown or not shown as it ought to be, and that the history file loads to what was saved. It should print these counts and exit 1 on any mismatch, alongside today's growth check.

The header comment says the printer changes every few polls "so every path runs". That holds for the printer's side only. The loop applies a reading, builds the history entries and writes the file, but nothing in it touches the notification controls, and `WriteText(history, ...)` is the only use of the history file. The claim is wider than what the loop does.

Two kinds of fault can hide there. One is a leak in loading the history, which the soak is there to find and which cannot show while loading never happens. The other is a wrong answer: a notice that appears on screen while muted, one that drops out of the history because it was held back, or a file that does not load to what was saved. The verdict depends on `grew` alone, so a wrong answer would still exit 0.

`AlertLogic` already has `SetMuted`, `PauseForAnHour` and `Resume`, and its contract is that pausing and muting keep notifications off the screen but never out of the history. `ParseHistory` reports damage and a cut last line. The soak can therefore exercise all of this through existing calls, and no other file has to change.

I give the person a fixed cycle of 1000 polls. They mute at 100 and unmute at 160, pause at 200 and resume at 230, then pause at 260 and leave that pause to run out. Ending one pause by hand and another by the clock matters, because these are two different ways for notices to come back. The muted stretch of 60 polls is longer than the printer's cycle, which is six states of three polls each, so the printer goes through its faults while muted.

The pause needs a clock. The loop passes `i * 5` to `Apply`, and that 5 is the minimum interval the schedule is probably built with. I compute `now` from `MIN_INTERVAL_SECONDS` instead, which gives the same value for every poll, and I widen it to 64 bits because `Apply` takes a `std::int64_t`. An hour is then 720 polls, derived from `PAUSE_SECONDS` and not typed in. A `static_assert` makes sure the full pause ends inside the cycle if either constant changes.

For the expected result I could ask `alerts.Paused(now)` and `alerts.Muted()`. That would let the object under test supply its own answer, so a pause that never expired would agree with itself. `HeldBack` works it out from the poll number alone. The expiry then becomes a real check: the pause taken at poll 260 starts at second 1300 and ends at second 4900, so poll 979, at second 4895, is still held back and poll 980 is not.

I check the history entries and not just `polled.notices`, because the entries are what a person later reads. `NoticesRecorded` counts the entries of kind notice, requires as many as the poll raised, and requires `shown` to be the opposite of `heldBack`. Entries for a change of state are skipped, since muting does not concern them. A poll with no notices passes with a count of zero on both sides.

Suppose poll 112 raises a fault notice. Today nothing is muted at that point, so the entry should say it was shown, and the soak would not notice if it said otherwise. With the cycle in place, poll 112 falls between 100 and 160, so the entry must say it was not shown. If it says shown, or if the entry is missing, that poll counts as wrong and the run exits 1.

For the file, the check reads the text and requires it to equal `HistoryFileText(entries)`, then parses it and requires the parsed entries to produce the same text again. I compare text and not the two vectors because the file is what lasts from one run of the watcher to the next, so the property that matters is that loading and saving leaves it unchanged. A file flagged as damaged or cut short fails even if the remaining entries happen to match.

Restarting the watcher at each read-back, with a fresh `AlertLogic` and the loaded entries in place of the old ones, would be closer to real life. I decide against it. A fresh object reports its first poll as a change, so `state_changes` and `notices` would no longer mean what they mean now. The live entries would also be replaced by strings and vectors of other capacities, which disturbs the very heap figure being compared. A loaded copy that is compared and then discarded still exposes a leak in the parser, without that noise.

The read-back happens after every 50th poll. Doing it after every write would spend most of the run on parsing, and doing it once a tenth would give a small leak few chances to add up. In a run of 10000 polls the tenths fall on multiples of 50, so each measurement, including the start and the end, comes just after a read-back has freed its memory. That keeps the samples comparable even though the allocator's per-thread caches count towards the heap in use. The first poll always counts as a change, so the file should exist well before the first read-back.

The heap rule stays as it is: the end may not exceed the first half's highest figure. Muting and pausing only set flags and a time, so they should add nothing to that figure. The read-back does allocate, and its cached blocks are bounded, but I still have to confirm with a long run that the margin described in the comment about per-thread caches holds with the extra traffic.

The output gains one line after the totals, with the notices held back, the polls whose notices were recorded wrongly, the read-backs made and the read-backs that failed. The existing lines keep their wording and order, and the growth verdict stays last, so a script that looks for them should still find them. The exit code is 1 if either the growth check or the new checks fail. The printed counts tell the two causes apart. The header comment has to change as well, since it describes both the coverage and the exit code.

A run should show a held-back count above zero, zero wrong polls, and one read-back for every 50 polls. A run of fewer than 100 polls never reaches the muting, and one of fewer than 50 makes no read-back, which is acceptable because a soak that short does not fill the history either. To see the checks work, it is enough to flip the expected flag or truncate the history file before a read-back, and either should turn the exit code to 1.

@@ -2,19 +2,23 @@
 // operation of the real port library against the simulated printer (loaded and released every
 // time), its reading, the notification logic and the history with its file written as the
 // watcher writes it. The printer changes every few polls, through faults, a worn cartridge and
-// a closed port, so every path runs. Prints the process's resident memory, heap in use and open
-// files every tenth of the run, at the start (after a warm-up that fills the history) and at
-// the end; exits 1 when the heap in use rose above its first half's highest or the open files
-// grew.
+// a closed port, while a person mutes, pauses and resumes the notifications; the history file
+// is read back at intervals. Prints the process's resident memory, heap in use and open files
+// every tenth of the run, at the start (after a warm-up that fills the history) and at the end;
+// exits 1 when the heap in use rose above its first half's highest or the open files grew, when
+// a notice was not recorded as it should be, or when the history file did not read back.
 // Usage: watch_soak SIMULATOR_DIR WORK_DIR [POLLS]
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "link/port_library.h"
 #include "platform/library_loader.h"
@@ -54,11 +58,61 @@
   return STATES[(i / 3) % std::size(STATES)];
 }
 
+// What a person does with the notifications, by the poll within each cycle of PERSON_CYCLE.
+constexpr int PERSON_CYCLE = 1000;
+constexpr int MUTE_AT = 100;
+constexpr int UNMUTE_AT = 160;
+constexpr int SHORT_PAUSE_AT = 200;
+constexpr int RESUME_AT = 230;
+constexpr int FULL_PAUSE_AT = 260;  // left to run out by itself
+constexpr int PAUSE_POLLS = static_cast<int>(watch::PAUSE_SECONDS / watch::MIN_INTERVAL_SECONDS);
+static_assert(FULL_PAUSE_AT + PAUSE_POLLS <= PERSON_CYCLE);
+
+constexpr int READ_BACK_EVERY = 50;  // polls between two readings of the history file
+
+void PersonActs(watch::AlertLogic& alerts, int i, std::int64_t now) {
+  switch (i % PERSON_CYCLE) {
+    case MUTE_AT: alerts.SetMuted(true); break;
+    case UNMUTE_AT: alerts.SetMuted(false); break;
+    case SHORT_PAUSE_AT:
+    case FULL_PAUSE_AT: alerts.PauseForAnHour(now); break;
+    case RESUME_AT: alerts.Resume(); break;
+    default: break;
+  }
+}
+
+// Whether poll i's notices must stay off the screen; from the cycle alone, not asked of the logic.
+bool HeldBack(int i) {
+  const int at = i % PERSON_CYCLE;
+  return (at >= MUTE_AT && at < UNMUTE_AT) || (at >= SHORT_PAUSE_AT && at < RESUME_AT) ||
+         (at >= FULL_PAUSE_AT && at < FULL_PAUSE_AT + PAUSE_POLLS);
+}
+
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   // As the watcher saves: a temporary file, then renamed over the old one.
   const std::filesystem::path temporary = path.string() + ".tmp";
   std::ofstream(temporary, std::ios::binary | std::ios::trunc) << text;
   std::filesystem::rename(temporary, path);
+}
+
+// Whether the history file holds these entries, and loading and saving it would not change it.
+bool ReadsBack(const std::filesystem::path& path, const std::vector<watch::HistoryEntry>& entries) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const watch::LoadedHistory loaded = watch::ParseHistory(text);
+  return !loaded.damaged && !loaded.lastLineCut && text == watch::HistoryFileText(entries) &&
+         text == watch::HistoryFileText(loaded.entries);
+}
+
+// Whether the entries a poll added record each of its notices, marked shown unless held back.
+bool NoticesRecorded(const watch::PollOutcome& polled, const std::vector<watch::HistoryEntry>& added, bool heldBack) {
+  std::size_t recorded = 0;
+  for (const watch::HistoryEntry& entry : added) {
+    if (entry.kind != watch::KIND_NOTICE) continue;
+    if (entry.shown == heldBack) return false;
+    ++recorded;
+  }
+  return recorded == polled.notices.size();
 }
 
 }  // namespace
@@ -86,6 +140,10 @@
   long notices = 0;
   long changes = 0;
   long opened = 0;
+  long noticesHeldBack = 0;
+  long wrongNoticePolls = 0;
+  long readBacks = 0;
+  long failedReadBacks = 0;
   Usage start;
   const int warmUp = polls / 10;
   for (int i = 0; i < polls; ++i) {
@@ -102,22 +160,33 @@
       firstHalfPeak = start.heapBytes;
     }
     if (i % 3 == 0) WriteText(scenario, Scenario(i));
+    const std::int64_t now = std::int64_t{i} * watch::MIN_INTERVAL_SECONDS;
+    PersonActs(alerts, i, now);
+    const bool heldBack = HeldBack(i);
     const printer_link::QueryOutcome outcome = port.Query(printer_link::QUERY_STATUS_WORDS);
     const bool open = outcome.state == printer_link::PortState::Open;
     opened += open;
     schedule.Polled(open);
-    const watch::PollOutcome polled = alerts.Apply(watch::ReadingFromReply(outcome.state, outcome.reply.bytes), i * 5);
+    const watch::PollOutcome polled = alerts.Apply(watch::ReadingFromReply(outcome.state, outcome.reply.bytes), now);
     notices += static_cast<long>(polled.notices.size());
+    if (heldBack) noticesHeldBack += static_cast<long>(polled.notices.size());
     changes += polled.changed;
     std::vector<watch::HistoryEntry> added = watch::EntriesFor(polled, watch::FormatTime(2026, 12, 12, 0, 0, 0));
+    wrongNoticePolls += !NoticesRecorded(polled, added, heldBack);
     if (!added.empty()) {
       watch::AddToHistory(entries, std::move(added));
       WriteText(history, watch::HistoryFileText(entries));
     }
+    if ((i + 1) % READ_BACK_EVERY == 0) {
+      ++readBacks;
+      failedReadBacks += !ReadsBack(history, entries);
+    }
   }
   const Usage end = Measure();
   std::printf("native watch soak: polls=%d opened=%ld state_changes=%ld notices=%ld history=%zu\n", polls, opened, changes,
               notices, entries.size());
+  std::printf("native watch soak: held_back=%ld wrong_notice_polls=%ld read_backs=%ld failed_read_backs=%ld\n",
+              noticesHeldBack, wrongNoticePolls, readBacks, failedReadBacks);
   std::printf("native watch soak: start (after %d polls) rss_kb=%ld heap_bytes=%ld open_files=%ld\n", warmUp,
               start.residentKb, start.heapBytes, start.openFiles);
   std::printf("native watch soak: end   (after %d polls) rss_kb=%ld heap_bytes=%ld open_files=%ld\n", polls,
@@ -128,5 +197,6 @@
   const bool grew = end.openFiles > start.openFiles || end.heapBytes > firstHalfPeak;
   std::printf("native watch soak: first half's highest heap_bytes=%ld: %s\n", firstHalfPeak,
               grew ? "GREW" : "nothing grew");
-  return grew ? 1 : 0;
-}
+  const bool wrong = wrongNoticePolls > 0 || failedReadBacks > 0;
+  return grew || wrong ? 1 : 0;
+}
